An import warns when a plot, crop or season is not in its list, but it says nothing about a situation (SITPLA) that the table's page does not offer. A seed plan row with "PLANTADO" or a misspelt "Planejdo" is stored without a word, although the program knows the situations each input table can take. Please warn about such a line and name the column, the value and the situations the page offers. The line must still be stored, as with other unknown values, and blank situations and tables without situations should give no such warning.

The last step of judging a line is where warnings are made. Today that step loops over judge.unknownReferences(line.values) and appends one importUnknownReference text for each value that its list table does not hold. Those lists are database tables. A situation has no such table: planting::situationsOf gives the values an input table can take, in the order its page lists them. Judge therefore has no reason to look at SITPLA, and an odd situation produces no warning.

This matters because the rest of the program reads meaning into the exact word. plantingtables.h ties each input table to the situation of an input used up, which is "Plantado" for TRL150 and "Aplicado" for TRL160. The season figures probably compare stored text with these words, so a row that says "PLANTADO" may be left out of a total without anyone being told. The import is the best moment to say so, since the person still has the spreadsheet open.

I keep this a warning and not a refusal. ImportLine describes warnings as stored all the same, and importUnknownReference is documented as a warning because the pages take such a value too. Refusing the line would also make an AllOrNothing import fail over files that are accepted today. Silently rewriting "PLANTADO" to "Plantado" is another possibility, but then the import would store something the person did not type, and it could do nothing for a word that matches no situation. A warning covers both cases in the same way.

The check belongs in Judge, which already holds what a line is compared with. It does not fit the Reference entries, though, because those run a query against a list table and remember the values found, whereas the situations are a handful of strings known from the start. So Judge gets two constant members, both initialised from m_table: the position of SITPLA and the list from situationsOf. They must be declared after m_table, because members are initialised in declaration order. A small const method then returns the offending column or -1, and judge() turns that into text.

For the text I reuse importUnknownReference, because messages.h cannot change here and the function already takes a heading, a value and a list name. A plot or crop has a page where the person can look up the right value, but the situations are no such list, so I pass "situações" followed by the offered values in parentheses. The person can then correct the cell without opening the input page. The heading comes from m_matching.indexOf, as it does for the reference warnings.

Take a TRL150 line whose situation cell is "PLANTADO" and whose plot, crop and season are all known. Under the present code the loop finds nothing and line.warnings stays empty. With the change, QStringList::contains compares case-sensitively, "PLANTADO" does not match "Plantado", unknownSituation returns the SITPLA column, and the line carries one warning. The same line with "Plantado" gives -1, provided situationsOf("TRL150") includes its own done situation, as it surely should, and so it stays without a warning.

A blank cell leaves a null value, whose type is not Value::Text, so it gives no warning. For a table that is not an input plan, situationsOf is documented to return an empty list, and the method returns before it touches the values. That early return also means the position from indexOf is used only where situations exist, and a negative position is ruled out as well. A line with an unknown plot and an unknown situation gets both warnings, the reference first, so the existing warnings keep their order. The two comments that say what a line is judged against need to mention situations too.

A test should import a TRL150 file with one offered situation, one in capitals and one blank. It should expect exactly one warned line, no refused lines and all three stored. It should also check that the warning contains the typed value and "Plantado". The visible effect for the import dialog and terral-db is that more lines may count as warned. I still have to check that existing import fixtures use the offered spellings.

@@ -5,9 +5,9 @@
  * the natural key and the columns a row needs. Headings are compared through importnames::key, so
  * accents, case, underscores and extra spaces do not matter. The constructor reads the heading
  * line and proposes a matching, which setMatching may replace. run then rereads the file, judges
- * each line against a Judge (repeated keys, unknown list values) and writes it with a RowWriter.
- * Refused lines can be copied, with their reasons, to a file beside the source that is committed
- * just before the transaction.
+ * each line against a Judge (repeated keys, unknown list values and situations) and writes it with
+ * a RowWriter. Refused lines can be copied, with their reasons, to a file beside the source that is
+ * committed just before the transaction.
  */
 #include "store/tableimport.h"
 #include "core/error.h"
@@ -430,7 +430,7 @@
 } // namespace importtext
 
 // What a line is held against: the table's keys and the lists, asked of the database, inside the
-// import's transaction.
+// import's transaction, and the situations the table's page offers.
 class TableImport::Judge
 {
 public:
@@ -524,6 +524,22 @@
         return unknown;
     }
 
+    // The situation column when the line's situation is none the table's page offers, compared
+    // letter by letter as the program stores it; -1 when it is offered or blank, or when the
+    // table has no situations.
+    int unknownSituation(const std::vector<Value> &values) const
+    {
+        if (m_situations.isEmpty() || m_situation < 0)
+            return -1;
+        const Value &v = values[size_t(m_situation)];
+        if (v.type != Value::Text || m_situations.contains(v.s))
+            return -1;
+        return m_situation;
+    }
+
+    // The situations offered, in the page's order.
+    const QStringList &situations() const { return m_situations; }
+
     // The prepared statements on the keys table are finalized before the drop. A failing drop is
     // swallowed, since this also runs while an exception unwinds run() or after the transaction
     // has gone.
@@ -584,6 +600,10 @@
     const Table &m_table;
     QList<int> m_key;
     std::vector<Reference> m_lists;
+    // Both read from m_table, which is declared above them; no situations for a table that is not
+    // an input plan.
+    const int m_situation = m_table.indexOf(QStringLiteral("SITPLA"));
+    const QStringList m_situations = planting::situationsOf(QLatin1String(m_table.name));
     std::unique_ptr<Statement> m_findKey;
     std::unique_ptr<Statement> m_addKey;
 };
@@ -769,6 +789,13 @@
         const int h = int(m_matching.indexOf(c));
         // The plots are no list of the settings page, but the farmer knows them as one.
         const QString name = list == QLatin1String(planting::plotsTable) ? QStringLiteral("talhões") : msg::listName(list);
+        line.warnings << msg::importUnknownReference(m_headings.value(h), line.values[size_t(c)].s, name);
+    }
+    // A situation the page does not offer warns too. The situations are no list a person can open,
+    // so the warning spells them out.
+    if (const int c = judge.unknownSituation(line.values); c >= 0) {
+        const int h = int(m_matching.indexOf(c));
+        const QString name = QStringLiteral("situações (%1)").arg(judge.situations().join(QStringLiteral(", ")));
         line.warnings << msg::importUnknownReference(m_headings.value(h), line.values[size_t(c)].s, name);
     }
 }
